The conversion of a refused edge into a mark, meaning its view points, the wrap from the last vertex to the first, the number counted from 1 and the skipping of an index past the ring, is written out twice in `SceneEditor`: once for a single ring and once for a polygon set. State it once, so that the two kinds of refusal cannot drift apart. The marks themselves must stay as they are.

Both `Refuse` overloads clear `m_refused`, work out an optional `OwnFrame`, define the same `inScene` lambda, and then push an edge with the same expression. The only real difference is how each finds its ring. The first is handed the ring directly, while the second looks it up from `edge.polygon` and `edge.hole`. Everything after that lookup is one rule written twice: the bounds check, the remainder that joins the last vertex to the first, and the `+ 1` in the number. The comment explaining the rule stands only in the first overload, so someone changing the second could easily miss it.

I put the rule into a free function, `MarkEdge`, in the unnamed namespace. It takes the list of marks, the ring, the edge index and the optional frame. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. `Ring` is an alias for `std::vector<Vector_2D>`, so one parameter type serves both overloads without a template or a copy. The explanatory comment moves along with the code it describes.

I also consider letting the single-ring overload wrap its ring in a `PolygonSet` and call the other one. That would remove more lines, but it copies the ring and translates each index into a `SetEdge` only to undo that translation straight away. The line that computes `frame` stays in both overloads, because `FrameOf` is a private member and reads the editor's state. Passing its result in keeps the helper independent of the editor, and the frame is still worked out once per refusal and not once per edge.

Take the triangle (0, 0), (4, 0), (0, 3) with no polygon named, so that its points are already view points. For edge index 2, the present lines store a mark from (0, 3) to (0, 0) with number 3, and `MarkEdge` stores the same, since (2 + 1) % 3 is 0. Index 3 is not below the ring's size, so the present `if` skips it, and the helper returns before it touches the ring. That early return also keeps an empty ring away from the remainder by zero, as the present condition does. In a set whose first part has this triangle as its outer ring, a `SetEdge` with polygon 0, hole -1 and edge 2 gives the same mark by both routes.

The order of the marks still follows `fault.edges`, and `m_refused` is still cleared first, so a fault that names no edge leaves the list empty. That matters because the view asks whether `RefusedEdges()` is empty. A test should pin down the closing edge of a ring, with its wrapped end point and its number, once for a single ring and once for a hole in a set. Each is worth checking with a polygon named as well as without one, so that the conversion to view points is covered too.

@@ -96,6 +96,20 @@
             dashed[RingOfSetRing(state, polygon, ring.polygon, ring.hole)] = true;
     }
     return dashed;
+}
+
+// Adds edge `edge` of `ring` to the marks, its ends converted to the view when the ring is given
+// in a polygon's own `frame`, and taken as view points when there is none.
+void MarkEdge(std::vector<RefusedEdge>& marks, const std::vector<Vector_2D>& ring, std::size_t edge,
+              const std::optional<OwnFrame>& frame)
+{
+    // Edge i joins vertex i to the next and is numbered from 1 for the user: in a triangle, edge 2
+    // runs from the third vertex back to the first and is stored as number 3. An index past the
+    // ring is skipped.
+    if (edge >= ring.size())
+        return;
+    const auto inScene = [&frame](Vector_2D p) { return frame ? ToView(*frame, p) : p; };
+    marks.push_back({inScene(ring[edge]), inScene(ring[(edge + 1) % ring.size()]), edge + 1});
 }
 
 }  // namespace
@@ -542,14 +556,8 @@
 {
     m_refused.clear();
     const std::optional<OwnFrame> frame = polygon ? std::optional(FrameOf(*polygon)) : std::nullopt;
-    const auto inScene = [&frame](Vector_2D p) { return frame ? ToView(*frame, p) : p; };
-    // Edge i joins vertex i to the next and is numbered from 1 for the user: in a triangle, edge 2
-    // runs from the third vertex back to the first and is stored as number 3. An index past the
-    // ring is skipped.
-    for (const std::size_t edge : fault.edges) {
-        if (edge < ring.size())
-            m_refused.push_back({inScene(ring[edge]), inScene(ring[(edge + 1) % ring.size()]), edge + 1});
-    }
+    for (const std::size_t edge : fault.edges)
+        MarkEdge(m_refused, ring, edge, frame);
 }
 
 void SceneEditor::Refuse(const PolygonSet& set, const PolygonSetFault& fault,
@@ -557,15 +565,12 @@
 {
     m_refused.clear();
     const std::optional<OwnFrame> frame = polygon ? std::optional(FrameOf(*polygon)) : std::nullopt;
-    const auto inScene = [&frame](Vector_2D p) { return frame ? ToView(*frame, p) : p; };
     for (const SetEdge& edge : fault.edges) {
         const Polygon& part = set.at(edge.polygon);
         // A negative hole index stands for the part's outer ring; from 0 on it picks one of its
         // holes.
         const Ring& ring = edge.hole < 0 ? part.outer : part.holes.at(static_cast<std::size_t>(edge.hole));
-        if (edge.edge < ring.size())
-            m_refused.push_back(
-                {inScene(ring[edge.edge]), inScene(ring[(edge.edge + 1) % ring.size()]), edge.edge + 1});
+        MarkEdge(m_refused, ring, edge.edge, frame);
     }
 }
 
